The results tests say too little about which blocks a host receives with each motion object. With per-zone results they compare the label map, but of the object itself they check only its block count. Wrong or repeated blocks, or bounds that do not fit them, would pass there. Identifiers are read back for a single object only, and nothing shows objects being delivered again once a smaller grid has refilled its history. Please make these tests check objects block by block against the label map, including after a zone query repeated halfway through the objects.

A host learns about motion in two ways: through the label map, where each block carries the 1-based position of its object, and through the object records, which list block columns and rows. The two describe one result, so they have to agree. The tests check the map well and the records thinly, and I want to close that gap.

The test with zone processing switched off shows it best. For each zone it compares `Labels()` with a picture, then takes one object and looks at `pixelsCount`, which is 1 for the first zone and 3 for the second. It never reads `pixelsX` or `pixelsY`, and it never asks whether the object's bounds fit its blocks.

Take the second zone, whose labels are at (5,1), (4,2) and (6,2). Suppose the object listed (5,1), (4,2) and (4,2) again. Its count would still be 3 and the label map would still be right, so the present checks pass. If the blocks are drawn into a picture instead, the bottom row becomes "....1.." where "....1.1" is expected, and the repeated block is reported as well.

So I want a helper in the fixture that reads the remaining objects and returns them as a `Picture`. It writes each object's position into a plane the size of the grid, with 1 for the first object, and converts that plane with `DetectorKit::PictureOf`. The result then has the same form as `Labels()`, and one expected picture serves for both. I call it `HandedOut`.

The alternative is to write out coordinate vectors with `Copied` in every test. That suits a test about the order of the blocks, but elsewhere it ties the check to an order that is not the point, and it is hard to read for more than a few blocks. A picture ignores order and shows at a glance what is missing. Comparing the objects with `Labels()` alone would also be weaker, because two empty results would agree. I therefore keep a literal picture on the expected side.

A picture loses some information, so the helper has to check that part itself. Drawing a block twice leaves the same picture, so it expects each entry of the plane to be 0 before writing to it. It also compares `left`, `right`, `top` and `bottom` with the smallest and largest coordinates that `std::minmax_element` finds, and it expects the last status to be `COREMD_EXHAUSTED` and the number of objects to equal `zone.objectsCount`. That last comparison only makes sense when reading starts at the first object, so the helper's comment says to call it right after a zone query.

An object without blocks needs care, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. The helper reports such an object as a failure and goes on to the next. Coordinates outside the plane go through `at`, so a wild index ends the test with an exception and does not write into foreign memory. The test that builds an object without blocks on purpose keeps reading its record directly.

The bounds check deserves one more thought. By default the detector limits an object's box to blocks that moved just now, so in general a box could be narrower than the list of blocks. In the scenes used here, the blocks of the objects are exactly those whose luma has jumped to 200 in the newest frame, so the box and the blocks should coincide. I would not use the helper as it stands on a scene where an object has come to rest.

With the helper in place, the per-zone test compares both `Labels()` and `HandedOut()` with one named picture per zone. The separate `pixelsCount` checks become redundant there: a picture with three blocks labelled 1, none drawn twice, can only come from one object with three blocks. Nothing is loosened by replacing them.

Two new tests cover the merged result. The first shows two separate objects and expects "11....2" and "1.....2" in the top rows from both the map and the objects. The second reads one of two objects, queries the zone again and expects both objects from the start. The interface says that a zone query rewinds the object cursor, and a cursor left in the middle of the list is the case where a missing rewind would show: the second object would be drawn as 1 and the first would be absent. The test ends with one more read, which must still report exhaustion.

The identifier test has a similar blind spot. It shows one lit block, writes -12 and 3400 into the first entry of the busy list and reads them back. An implementation that always copied from the first entry would pass. I light a second block in column 6 and give the last entry 77 and -5. That faulty implementation would then return -12 for the second object where 77 is expected. Because `_first` and `_last` would be the same object if only one existed, the test first asserts that the list holds two.

Two smaller checks belong to the same purpose. For the two-block object in column 6, the test looks at `left` and `right` but not at the rows, so I add `top` 0 and `bottom` 1. For the object without blocks, the record is filled with 9 beforehand, yet the final loop covers only the four bounds. `index` and `secondIndex` should also come back as 0, since a fresh object's identifiers are 0, and a 9 left there would reveal a field that was never written.

The test about a smaller frame stops once the queries report `COREMD_NOT_READY`. Its comment says this lasts until the ring is filled again, but the test never gets that far. One 3 by 3 frame has been fed by then, and the history takes 11, so ten more complete it. I then set block 5 to 200 and feed once more. Block 5 lies in column 2 of row 1, so the expected picture is "...", "..1", "...". A leftover row width of 7 would put that block somewhere else, which is why I avoid row 0 here.

All of this is test code, and the detector itself stays untouched. The new expectations rest on what the interface documents and on scenes close to those the tests already use. When an expectation inside the helper fails, a `SCOPED_TRACE` with the object's position tells which object is meant. What remains is to run the whole suite and confirm that the bounds comparison holds for the diagonal object of the second zone, which should span columns 4 to 6 and rows 1 to 2.

@@ -26,6 +26,38 @@
     int ResultInfo() { return detector.GetResultInfo(&summary); }
     int ZoneResult() { return detector.GetNextMDZoneResult(&zone); }
     int Object() { return detector.GetNextMotionObject(&object); }
+
+    // Reads the objects up to the end and draws the blocks of each with its position, 1 for the
+    // first, as the label map does. To be called right after a zone query, whose count must be met.
+    Picture HandedOut() {
+        std::vector<std::uint16_t> plane(static_cast<std::size_t>(detector.blockCount));
+        int position = 0;
+        int status = Object();
+        for (; status == COREMD_DELIVERED; status = Object()) {
+            ++position;
+            SCOPED_TRACE("object " + std::to_string(position));
+            const std::vector<std::int16_t> xs = Copied(object.pixelsX, object.pixelsCount);
+            const std::vector<std::int16_t> ys = Copied(object.pixelsY, object.pixelsCount);
+            if (xs.empty()) {
+                ADD_FAILURE() << "has no blocks";
+                continue;
+            }
+            const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+            const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+            EXPECT_EQ(object.left, *left);
+            EXPECT_EQ(object.right, *right);
+            EXPECT_EQ(object.top, *top);
+            EXPECT_EQ(object.bottom, *bottom);
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                std::uint16_t& label = plane.at(static_cast<std::size_t>(ys[i] * detector.blockCountX + xs[i]));
+                EXPECT_EQ(label, 0) << "block (" << xs[i] << ", " << ys[i] << ") is handed out twice";
+                label = static_cast<std::uint16_t>(position);
+            }
+        }
+        EXPECT_EQ(status, COREMD_EXHAUSTED);
+        EXPECT_EQ(position, zone.objectsCount);
+        return DetectorKit::PictureOf(plane.data(), detector.blockCountX, detector.blockCountY);
+    }
 
     // Each field starts at -7, so a test can tell whether a call wrote it.
     MDResultInfo summary{.zoneResultsCount = -7, .isIFrame = -7, .passThroughFlag = -7};
@@ -123,20 +155,48 @@
     EXPECT_EQ(object.pixelsCount, 2);
     EXPECT_EQ(object.left, 6);
     EXPECT_EQ(object.right, 6);
+    EXPECT_EQ(object.top, 0);
+    EXPECT_EQ(object.bottom, 1);
     EXPECT_EQ(Object(), COREMD_EXHAUSTED);
     EXPECT_EQ(object.pixelsCount, 2);  // an exhausted cursor writes nothing
 }
 
 TEST_F(ResultsTest, IdentifiersAreCopiedFromTheObject) {
-    Show({"#......", ".......", "......."});
+    Show({"#.....#", ".......", "......."});
+    ASSERT_EQ(detector._mergedPool._busyList._objectsCount, 2);
     // Overwrites the identifiers after the frame, so the values read back can only have been
-    // copied from the object.
+    // copied from the objects. Each object has its own pair.
     detector._mergedPool._busyList._first->index = -12;
     detector._mergedPool._busyList._first->secondIndex = 3400;
+    detector._mergedPool._busyList._last->index = 77;
+    detector._mergedPool._busyList._last->secondIndex = -5;
     ASSERT_EQ(ZoneResult(), COREMD_DELIVERED);
     ASSERT_EQ(Object(), COREMD_DELIVERED);
     EXPECT_EQ(object.index, -12);
     EXPECT_EQ(object.secondIndex, 3400);
+    ASSERT_EQ(Object(), COREMD_DELIVERED);
+    EXPECT_EQ(object.index, 77);
+    EXPECT_EQ(object.secondIndex, -5);
+}
+
+// The label map and the objects are two views of one result.
+TEST_F(ResultsTest, ObjectsHaveTheBlocksThatCarryTheirLabel) {
+    Show({"##....#", "#.....#", "......."});
+    ASSERT_EQ(ZoneResult(), COREMD_DELIVERED);
+    const Picture expected{"11....2", "1.....2", "......."};
+    EXPECT_EQ(Labels(), expected);
+    EXPECT_EQ(HandedOut(), expected);
+}
+
+TEST_F(ResultsTest, ZoneQueryRewindsAHalfReadObjectCursor) {
+    Show({"##....#", ".......", "......."});
+    ASSERT_EQ(ZoneResult(), COREMD_DELIVERED);
+    ASSERT_EQ(Object(), COREMD_DELIVERED);
+    EXPECT_EQ(object.left, 0);
+    // The object in column 6 has not been read yet. The next query starts over with the first one.
+    ASSERT_EQ(ZoneResult(), COREMD_DELIVERED);
+    EXPECT_EQ(HandedOut(), (Picture{"11....2", ".......", "......."}));
+    EXPECT_EQ(Object(), COREMD_EXHAUSTED);  // the cursor stays at its end
 }
 
 TEST_F(ResultsTest, ObjectWithoutBlocksHasBoundsOfZero) {
@@ -158,6 +218,8 @@
     ASSERT_EQ(Object(), COREMD_DELIVERED);
     EXPECT_EQ(object.pixelsCount, 0);
     for (const int bound : {object.left, object.right, object.top, object.bottom}) EXPECT_EQ(bound, 0);
+    EXPECT_EQ(object.index, 0);
+    EXPECT_EQ(object.secondIndex, 0);
 }
 
 TEST_F(ResultsTest, WithoutZoneProcessingEveryZoneHasItsResult) {
@@ -172,14 +234,14 @@
     EXPECT_EQ(summary.zoneResultsCount, 2);
     ASSERT_EQ(ZoneResult(), COREMD_DELIVERED);
     EXPECT_EQ(zone.objectsCount, 1);
-    EXPECT_EQ(Labels(), (Picture{"1......", ".......", "......."}));
-    ASSERT_EQ(Object(), COREMD_DELIVERED);
-    EXPECT_EQ(object.pixelsCount, 1);
+    const Picture ofZoneOne{"1......", ".......", "......."};
+    EXPECT_EQ(Labels(), ofZoneOne);
+    EXPECT_EQ(HandedOut(), ofZoneOne);
     ASSERT_EQ(ZoneResult(), COREMD_DELIVERED);
     EXPECT_EQ(zone.objectsCount, 1);
-    EXPECT_EQ(Labels(), (Picture{".......", ".....1.", "....1.1"}));
-    ASSERT_EQ(Object(), COREMD_DELIVERED);
-    EXPECT_EQ(object.pixelsCount, 3);
+    const Picture ofZoneTwo{".......", ".....1.", "....1.1"};
+    EXPECT_EQ(Labels(), ofZoneTwo);
+    EXPECT_EQ(HandedOut(), ofZoneTwo);
     EXPECT_EQ(ZoneResult(), COREMD_EXHAUSTED);
     ASSERT_EQ(ResultInfo(), COREMD_DELIVERED);  // rewinds
     EXPECT_EQ(ZoneResult(), COREMD_DELIVERED);
@@ -266,6 +328,13 @@
     EXPECT_EQ(Object(), COREMD_EXHAUSTED);
     EXPECT_EQ(ResultInfo(), COREMD_NOT_READY);
     EXPECT_EQ(ZoneResult(), COREMD_NOT_READY);
+    // Ten more frames fill the ring. Block 5, lit after that, is column 2 of row 1 on the new grid.
+    Feed(smaller, 0, 0, 10);
+    smaller.Y()[5] = 200;
+    Feed(smaller, 0);
+    ASSERT_EQ(ResultInfo(), COREMD_DELIVERED);
+    ASSERT_EQ(ZoneResult(), COREMD_DELIVERED);
+    EXPECT_EQ(HandedOut(), (Picture{"...", "..1", "..."}));
 }
 
 TEST_F(ResultsTest, UnknownBackgroundIsMagenta) {
